When making a run folder fails, the error often hides the reason. A parent folder that cannot be opened is reported as having "changed while it was checked", a new folder that cannot be opened as not being the one this run made, and a failure to make it private gives no cause at all. In the second case the new empty folder also stays behind and blocks its name for the next try. Report the actual cause in these cases, and take the new folder away again when it cannot be opened. Removing a run folder should also not depend on deleting files while the folder is still being listed.

I start from what a caller learns when make_run_folder fails. The error text is the only explanation it gets, and choose_run_folder hands the same texts on in passed_over, so a wrong text misleads whoever reads it later. Three failures in the present code lose their cause, and one of them also leaves something on disk.

The first is the parent folder. The condition joins three different things: the open failed, fstat failed, or the opened folder is not the one that was checked. All three give "it changed while it was checked", but only the last one means that. If the process has run out of descriptors, the open fails with EMFILE and the user is told that a folder changed, when nothing about it did.

The second is the new folder. Again a failed open, a failed fstat and a wrong owner share one text, "it is not the folder this run made". For a failed open that is a guess, and usually a wrong one. This branch also returns without removing the folder, whereas the branch for a failed fchmod does call unlinkat with AT_REMOVEDIR. I see no reason for that difference.

A concrete input shows it. Take a process that is not root, with a umask of 0777, the name "rules" and a suitable parent /tmp/base. The folder is created with no permission bits left, so opening it with O_RDONLY fails with EACCES. Today the result is "cannot use /tmp/base/rules: it is not the folder this run made", and an empty folder remains. A second call with the same place then fails with "something is there already", even if the umask has been corrected in between.

With the new code the same first call gives "cannot use /tmp/base/rules: Permission denied", assuming errno_text returns the usual system text, and the folder is gone again. Removing it works despite its empty mode, because rmdir needs permissions on the parent and not on the folder itself. A second call with a normal umask can then create "rules".

The descriptor case changes in the same way. If opening the parent fails with EMFILE, the present text ends in "it changed while it was checked", and the new one ends in "Too many open files". The old wording stays for the one case it describes, when same_file finds that the opened folder and the checked one differ.

The third is the failure to set the mode. "cannot make {} private" covers a failed fchmod, a failed fstat and a mode that did not take effect. The last of these has no errno, so appending errno_text everywhere would print something stale. I therefore put the step into make_private, which returns the system text for a failed call, and for the third case a text with the octal mode that the folder still has. The caller keeps its old wording and appends that cause after a colon.

For opening, I want one helper instead of four calls that repeat the same flags. open_folder calls openat and then fstat, and returns the descriptor together with the status. Given AT_FDCWD it also serves the two places that open a whole path, since openat with AT_FDCWD behaves as open does. Its error is the bare system text, because only the caller knows which folder to name. The flags stay the same, so what can be opened does not change.

An alternative is to keep the joined conditions and append errno_text to the existing messages. That does not work well: when same_file is what fails, errno holds whatever an earlier call left there. The cases have to be separated first, and once they are, a Result carrying its own error is the form this code already uses.

I leave one failure after creation without a cleanup, namely a folder that opens but is not this user's. The code has just concluded that the folder is not the one it made, so removing it by name would contradict that conclusion. The text for this case stays exactly as it is.

remove_run_folder has a related weakness. It calls unlinkat between calls to readdir on the same listing, and on some file systems removing entries during a listing can make it skip others. A skipped file would keep the final unlinkat from removing the folder, and the function reports nothing, so the folder would just stay. Reading all the names first and removing the files afterwards avoids depending on that behaviour. The cost is a vector of names, which should be small for a folder that one run fills.

The function also closes its descriptor by hand on two early returns and calls closedir at the end. I move the listing into remove_own_files, which takes the UniqueFd and releases it only once fdopendir has succeeded, because from then on the listing owns the descriptor. A unique_ptr with a small deleter closes the listing on each way out, and this needs the memory header. The explicit test for "." and ".." can go, since both are folders and the S_ISREG condition already passes over them.

One small difference follows from this. If fdopendir fails, the present code returns at once, while the new code still tries the final unlinkat. That call removes only an empty folder, and the device, inode and owner have been compared before, so the attempt can only take away the folder this run made. Otherwise the outcome is the same: regular files of this user's are removed, and a subfolder or a link inside stays and keeps the folder in place.

A test should set the umask to 0777, call make_run_folder, restore the umask, and expect a failure with nothing left at the path, then a success for a second call with the same place. It has to be skipped for root, who can open the folder regardless of its mode. A second test can fill a run folder with a few hundred regular files and expect remove_run_folder to take the folder away, and a third can put a subfolder beside a file and expect only the file to go. The signatures stay as they are, so the callers that choose and remove the rules folder need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <fmt/core.h>
 
 #include "platform/env.hpp"
@@ -16,6 +18,24 @@
 bool is_single_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A folder held open, with its status as read through that descriptor.
+struct OpenFolder {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens the folder `name` (itself, not through a link) inside the folder `base` holds; with
+// AT_FDCWD, `name` is a whole path. The error is the system's text alone: the caller names the
+// folder.
+Result<OpenFolder> open_folder(int base, const std::filesystem::path& name) {
+  UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    return fail(errno_text());
+  }
+  return OpenFolder{std::move(fd), st};
 }
 
 // Why a folder on the way to a run folder cannot be trusted, or nothing: only root and this
@@ -58,6 +78,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sets the folder `fd` holds to mode 0700: its status afterwards, or the cause alone when the
+// mode could not be set or did not take effect.
+Result<struct stat> make_private(int fd) {
+  struct stat st {};
+  if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0) {
+    return fail(errno_text());
+  }
+  if ((st.st_mode & 07777) != 0700) {
+    return fail(fmt::format("its mode stays {:04o}", st.st_mode & 07777));
+  }
+  return st;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the regular files of this user's from the folder `fd` holds; anything else stays.
+void remove_own_files(UniqueFd fd) {
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (!listing) {
+    return;
+  }
+  // The listing owns the descriptor from here on.
+  const int dir = fd.release();
+  // All names are read before the first file goes: on some file systems a listing skips entries
+  // when others are removed under it.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    names.emplace_back(entry->d_name);
+  }
+  // "." and ".." are among the names; as folders they are passed over like any other.
+  for (const auto& name : names) {
+    struct stat inside {};
+    if (::fstatat(dir, name.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(inside.st_mode) && inside.st_uid == ::geteuid()) {
+      (void)::unlinkat(dir, name.c_str(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> trusted_place(const std::filesystem::path& dir) {
@@ -120,9 +181,12 @@
     return fail(
         fmt::format("cannot use {}: it is not this user's own closed folder", parent.string()));
   }
-  const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (!parent_fd || ::fstat(parent_fd.get(), &opened) != 0 || !same_file(opened, checked)) {
+  const auto opened = open_folder(AT_FDCWD, parent);
+  if (!opened) {
+    return fail(fmt::format("cannot use {}: {}", parent.string(), opened.error()));
+  }
+  const UniqueFd& parent_fd = opened->fd;
+  if (!same_file(opened->st, checked)) {
     return fail(fmt::format("cannot use {}: it changed while it was checked", parent.string()));
   }
   const auto path = parent / place.name;
@@ -132,21 +196,23 @@
         fmt::format("cannot create {}: {}", path.string(),
                     errno == EEXIST ? std::string("something is there already") : errno_text()));
   }
-  const UniqueFd fd(::openat(parent_fd.get(), place.name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat made {};
-  if (!fd || ::fstat(fd.get(), &made) != 0 || !S_ISDIR(made.st_mode) ||
-      made.st_uid != ::geteuid()) {
+  const auto made = open_folder(parent_fd.get(), place.name);
+  if (!made) {
+    // Taken away again while it is empty: left there, it would block the name for the next try.
+    (void)::unlinkat(parent_fd.get(), place.name.c_str(), AT_REMOVEDIR);
+    return fail(fmt::format("cannot use {}: {}", path.string(), made.error()));
+  }
+  if (!S_ISDIR(made->st.st_mode) || made->st.st_uid != ::geteuid()) {
     return fail(fmt::format("cannot use {}: it is not the folder this run made", path.string()));
   }
   // The creation mask may have taken more away; the folder is ours, so it is set outright.
-  if (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &made) != 0 ||
-      (made.st_mode & 07777) != 0700) {
+  const auto closed = make_private(made->fd.get());
+  if (!closed) {
     (void)::unlinkat(parent_fd.get(), place.name.c_str(), AT_REMOVEDIR);
-    return fail(fmt::format("cannot make {} private", path.string()));
-  }
-  return RunFolder{path, static_cast<std::uint64_t>(made.st_dev),
-                   static_cast<std::uint64_t>(made.st_ino)};
+    return fail(fmt::format("cannot make {} private: {}", path.string(), closed.error()));
+  }
+  return RunFolder{path, static_cast<std::uint64_t>(closed->st_dev),
+                   static_cast<std::uint64_t>(closed->st_ino)};
 }
 
 ChosenRunFolder choose_run_folder(const std::vector<RunFolderPlace>& places) {
@@ -164,42 +230,18 @@
 
 void remove_run_folder(const RunFolder& folder) {
   const auto name = folder.path.filename().string();
-  const UniqueFd parent_fd(
-      ::open(folder.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!parent_fd || !is_single_name(name)) {
+  const auto parent = open_folder(AT_FDCWD, folder.path.parent_path());
+  if (!parent || !is_single_name(name)) {
     return;
   }
-  const int fd =
-      ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  auto opened = open_folder(parent->fd.get(), name);
+  if (!opened || opened->st.st_dev != folder.device || opened->st.st_ino != folder.inode ||
+      opened->st.st_uid != ::geteuid()) {
     return;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode ||
-      st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return;
-  }
-  // The listing owns the descriptor from here on.
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") {
-      continue;
-    }
-    struct stat inside {};
-    if (::fstatat(fd, entry_name.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(inside.st_mode) && inside.st_uid == ::geteuid()) {
-      (void)::unlinkat(fd, entry_name.c_str(), 0);
-    }
-  }
-  ::closedir(listing);
+  remove_own_files(std::move(opened->fd));
   // Fails, leaving it, when anything stayed inside.
-  (void)::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
+  (void)::unlinkat(parent->fd.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace orrery::platform
